In the code request window, "Invia richiesta" stays disabled until all seven boxes hold something, but the window says only that every field is mandatory. A customer cannot tell which box holds the request back, and Enter does nothing. It is worse when the gap is in the stored personal data, which are read-only here.

While the request is incomplete, the entry page should name the empty boxes, keeping those the customer can type apart from stored data that cannot be entered here, and stay current as the customer types. Enter should then go to the first empty box that can be typed in.

The entry page has one static hint, the label "* Tutti i campi sono obbligatori!", which reads the same whether seven boxes are empty or one. The only thing that reacts to typing is Edit5Change, which does no more than pass Fields_->Complete() to btnInvia_->setEnabled. So the window knows only whether the request is complete, and it shows the customer that answer as a greyed button with no reason given.

The keyboard is just as silent. In keyPressEvent, Enter sends when btnInvia_ is visible and enabled, and clicks btnAnnulla_ when btnInvia_ is hidden. With an incomplete request neither condition holds, so the key is swallowed. A customer who types the reference, leaves the place empty and presses Enter gets no response at all.

The stored personal data make this more than an inconvenience. Fields_ is created with TCustomerFields(true), which makes the first five boxes read-only, yet completeness counts all seven. If the stored customer lacks a mobile number, nothing typed in this window can ever enable the button. The customer would try the reference and the place again and again, because nothing points to the grey box.

So I need the list of empty boxes, not just one bool, and it has to keep two groups apart: boxes the customer can fill, and boxes that can only be shown here. I put that into a small struct, TMissingFields, with the names to type, the names that are not stored, and a pointer to the first box that accepts typing. One function, FindMissing, fills it, and both Edit5Change and keyPressEvent use it. The text and the focus therefore cannot disagree about what is missing.

Two alternatives come to mind. One is to unlock the personal boxes that come up empty. That changes what the window is for: it shows stored data and stores nothing, so a phone number typed here would go into one mail and be missing again next time. The other is to leave the button enabled and complain on click, but that drops the rule that the button is off until the request can be sent. Naming the gap keeps both rules intact.

FindMissing asks Fields_->Complete() first and returns an empty result when it is true. Complete() thus remains the authority on whether the request may go, and the new text can never contradict an enabled button. Only when it is false do I look at each box, treating blank text as empty by trimming it. Complete() probably treats blanks the same way. If it accepts them, a box of spaces could be named while another box is empty too, but the text would still vanish the moment the button comes on.

For each empty box, isReadOnly() on the line edit decides the group. I prefer that to a second flag in the table, because the split then follows the argument given to TCustomerFields and does not have to be kept in step by hand. The table itself holds only the object names, Edit1 to Edit8 without Edit6, and a display name for each. Its order puts the surname box, Edit7, second, and ends with Edit5 and Edit8, the two boxes the customer types in.

Take a stored customer complete except for the mobile number, an identity title already offered as the place, and the reference "2024-15" typed in. Today Complete() is false, the button is grey, the label says that all fields are mandatory, and Enter has no effect. With the change the page adds "Mancano tra i dati registrati e non si possono inserire qui: Cellulare". Enter still moves nothing, because no empty box accepts typing, but the reason is now on the screen.

Now take a complete stored customer with an empty identity title. On opening, the page reads "Ancora da compilare: Riferimenti servizio, Identità", with the focus in Edit5 as before. Once the reference is typed, the line shrinks to "Ancora da compilare: Identità", and Enter moves the focus to Edit8. When that box is filled too, the line becomes empty, the button is enabled, and the next Enter sends.

The new label goes below the existing hint, whose wording stays as it is. I cannot give the class a new member without touching its header, so the label gets an object name and Edit5Change finds it with findChild. That lookup walks a small widget tree once per change, which costs nothing noticeable. A lambda capturing the label would also work, but it would split the reaction to a field change between two places.

Layout needs some care, because the text changes length while the window is open. I turn on word wrap so that a long list does not widen the window. I also call Edit5Change once before LayOutRequestWindow, while all seven boxes are still empty. The label then holds both lines with every name, the longest text it can have, when the window is laid out. The same call gives the right text if SetValues changes nothing and so perhaps signals nothing.

In keyPressEvent the new behaviour is a third branch after the two existing ones, so sending and closing keep their conditions and their order. While a transfer runs, the fields are complete, FindMissing yields no box, and the branch does nothing. The same holds on the error page, which is reached only with complete fields. A focused button still takes Enter first through PressFocusedButton, so tabbing to "Annulla" and pressing Enter still leaves the window.

The new texts go through QCoreApplication::translate in the "RichiestaCodeIS" context, and the box names are marked with QT_TRANSLATE_NOOP in the table so that lupdate can extract them. The translation catalogue will need these entries. Until it has them, a customer using another language sees these lines in Italian, while sending works as usual. The names should also be checked against the captions that TCustomerFields gives its boxes, since a different word for the same box would confuse.

Tests should pin down the text for a customer lacking one stored value, for an empty place, and for a complete request, where the label must be empty and the button enabled. They should also check that Enter moves the focus from Edit5 to Edit8 when only the place is missing, and that it leaves the focus alone when only stored data are missing. A case with no stored customer and no identity title covers the initial call, where both lines must appear. The only result visible to callers is what ShowRichiestaCodeIS returns, and the new branch only moves the focus, so it does not affect that value.

@@ -1,10 +1,11 @@
 /*
  * Mails a request for the code of an identity or of a service, with the wording and the request
  * itself chosen by one kind value. The constructor builds the entry page, adds the result pages
- * and fills the fields from a copy of the stored customer. Field changes switch the send button,
+ * and fills the fields from a copy of the stored customer. Field changes switch the send button
+ * and rewrite the text that names the boxes still empty,
  * and btnInviaClick passes the values to a worker, then turns to the sent page or the error page.
- * keyPressEvent gives Enter the meaning that fits the page: send while the send button is there,
- * close once it is hidden.
+ * keyPressEvent gives Enter the meaning that fits the page: send while the send button is enabled,
+ * go to the first empty box while fields are missing, close once the button is hidden.
  */
 #include "ui/customer/RichiestaCodeIS.h"
 
@@ -27,11 +28,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
 
 namespace {
+
+// The label of the entry page that names the empty boxes; Edit5Change finds it by this name.
+constexpr const char* kMissingLabel = "lblMancanti";
+
+struct TRequestField {
+  const char* Edit; // the box's name in TCustomerFields
+  const char* Name; // what the customer reads, translated when shown
+};
+
+// The order in which missing boxes are named and visited by Enter.
+constexpr TRequestField kRequestFields[] = {
+    {"Edit1", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Nome")},
+    {"Edit7", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Cognome")},
+    {"Edit2", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Telefono")},
+    {"Edit3", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Cellulare")},
+    {"Edit4", QT_TRANSLATE_NOOP("RichiestaCodeIS", "e-Mail")},
+    {"Edit5", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Riferimenti servizio")},
+    {"Edit8", QT_TRANSLATE_NOOP("RichiestaCodeIS", "Identità")},
+};
+
+// What keeps the request from being sent. The customer can fill the first group here; the second
+// is stored data, which this window only shows.
+struct TMissingFields {
+  QStringList ToType;
+  QStringList NotStored;
+  // The first empty box that takes typing, or null when there is none.
+  QLineEdit* FirstToType = nullptr;
+};
+
+// Complete() decides whether anything is missing at all, so the result is empty whenever the
+// request can be sent. The boxes are looked at one by one only to name the empty ones.
+TMissingFields FindMissing(const TCustomerFields& fields) {
+  TMissingFields missing;
+  if (fields.Complete())
+    return missing;
+  for (const TRequestField& field : kRequestFields) {
+    QLineEdit* edit = fields.Edit(field.Edit);
+    if (!edit->text().trimmed().isEmpty())
+      continue;
+    const QString name = QCoreApplication::translate("RichiestaCodeIS", field.Name);
+    if (edit->isReadOnly()) {
+      missing.NotStored << name;
+      continue;
+    }
+    missing.ToType << name;
+    if (!missing.FirstToType)
+      missing.FirstToType = edit;
+  }
+  return missing;
+}
+
+// One line for each group that has something in it; empty when nothing is missing.
+QString MissingText(const TMissingFields& missing) {
+  QStringList lines;
+  if (!missing.ToType.isEmpty())
+    lines << QCoreApplication::translate("RichiestaCodeIS", "Ancora da compilare: %1")
+                 .arg(missing.ToType.join(", "));
+  if (!missing.NotStored.isEmpty())
+    lines << QCoreApplication::translate("RichiestaCodeIS",
+                                         "Mancano tra i dati registrati e non si possono inserire qui: %1")
+                 .arg(missing.NotStored.join(", "));
+  return lines.join("\n");
+}
 
 // Serves both the window title and the header band. Identity is the tested case; another kind gets
 // the service wording, so a new kind would need its own branch here and in HeaderSubtitle.
@@ -76,10 +141,16 @@
   Fields_->ServiceLabel()->setFont(bold);
   auto* required =
       new QLabel(QCoreApplication::translate("RichiestaCodeIS", "* Tutti i campi sono obbligatori!"), pgAttiva);
+  auto* missing = new QLabel(pgAttiva);
+  missing->setObjectName(kMissingLabel);
+  missing->setTextFormat(Qt::PlainText);
+  // A long list of names takes a second line instead of widening the window.
+  missing->setWordWrap(true);
   auto* entry = new QVBoxLayout(pgAttiva);
   entry->setContentsMargins(20, 16, 20, 8);
   entry->addWidget(Fields_);
   entry->addWidget(required);
+  entry->addWidget(missing);
   entry->addStretch();
   // Sets SentText_, which pgOkBeforeShow and the switch to the sent page dereference.
   AddRequestPages(Pages_, pgAttiva, SentText_);
@@ -90,6 +161,9 @@
   connect(btnAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
   connect(Fields_, &TCustomerFields::Changed, this, &TForm_RichiestaCodeIS::Edit5Change);
 
+  // All seven boxes are still empty, so the label holds its longest text while the window is laid
+  // out. The text is also right if SetValues below has nothing to change.
+  Edit5Change();
   LayOutRequestWindow(this, Header_, Pages_, btnInvia_, btnAnnulla_, 640);
   AddGuideKey(this, Context_);
 
@@ -100,7 +174,7 @@
   shown.ServiceReference.clear();
   shown.IdentityName = context.ActiveIdentity.Title;
   // Runs after Changed is connected and the window is laid out, so a change it signals reaches
-  // Edit5Change and sets the button to match the fields.
+  // Edit5Change and sets the button and the text on missing boxes to match the fields.
   Fields_->SetValues(shown);
   // The stored data are only shown: the first thing to type is the reference.
   Fields_->Edit("Edit5")->setFocus();
@@ -111,19 +185,24 @@
 void TForm_RichiestaCodeIS::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return TLocalizedForm::keyPressEvent(event);
-  // Enter sends the request, or closes once it is sent.
+  // Enter sends the request, leads to what is still missing, or closes once the request is sent.
   if (PressFocusedButton())
     return;
-  // While fields are missing the send button is visible but disabled, so neither branch applies
-  // and Enter does nothing. The closing branch needs the explicit hide done in pgOkBeforeShow.
+  // While fields are missing the send button is visible but disabled, which leaves the last
+  // branch. It moves nothing when only stored data are missing: the label says so, and no box
+  // here could take them. The closing branch needs the explicit hide done in pgOkBeforeShow.
   if (btnInvia_->isVisible() && btnInvia_->isEnabled())
     btnInviaClick();
   else if (btnInvia_->isHidden())
     btnAnnulla_->click();
-}
-
+  else if (QLineEdit* box = FindMissing(*Fields_).FirstToType)
+    box->setFocus();
+}
+
+// Keeps the send button and the text that explains why it is disabled in step with the fields.
 void TForm_RichiestaCodeIS::Edit5Change() {
   btnInvia_->setEnabled(Fields_->Complete());
+  findChild<QLabel*>(kMissingLabel)->setText(MissingText(FindMissing(*Fields_)));
 }
 
 // Sends what the fields hold and turns the page. The handler tests completeness itself, so it does
